quillet-cli show writes a line for the address, the description and every data field of an item, even when they are empty. An item has five data fields, so one that uses a single field is shown mostly as labels with nothing after them, which is hard to read when a path names several items.

Add a --skip-empty flag to show that leaves out the address, the description and the data fields that are empty. The name line always stays, and fields without a label keep the number of their position. Describe the flag in the command's help. Without it, the output stays as it is today.

PrintItem calls PrintText for the name, the address and the description without looking at the texts, and then goes through item.m_fields and handles each field in turn. Nothing there asks whether an address, a description or a field's value is empty, so an unused address still gets its label. CPasswordItem always holds five CPasswordField objects, whether they are used or not. An item with one filled field therefore shows four more field lines that say nothing.

Take an item named "mail" with an empty address and an empty description. Its first field is labelled "user" with the value "ann", its second is a protected field labelled "password" with nothing stored, its third has no label and the value "x", and the last two are unused. Today show without -s writes eight lines: the name, two bare labels, and five field lines, of which the second reads PROTECTED although there is nothing behind it. With --skip-empty it writes three lines: "name: mail", "user: ann", and the third field under its default label with "x".

The flag has to be opt-in. Scripts may count on the present lines, and a fixed number of field lines is something that they can reasonably rely on. With the flag absent, bSkipEmpty is false, HasLine answers true for any text, and PrintItem goes through the same calls as now. I give the flag only a long form, because it is a matter of layout and does not deserve a letter. The overview in quillet-cli --help also leaves out flags that have only a long form, so the line for show stays short there. The usage line of show does gain the flag, since it is made from kShowOptions.

The test belongs in PrintItem and not in PrintText. PrintText knows only a label and a text, and the name goes through it too. The name line must stay even when the name is empty: an empty path part is a name to match, so such an item can be asked for. If its line were dropped, an item with nothing filled in would leave no output, and among several items there would be only stray separator lines. Three places need the same condition, so a small helper, HasLine, states it once.

For a data field the question is which text counts. I use field.m_strValue, the stored text, before anything is deciphered. The cipher writes two hexadecimal digits per code unit, so an empty clear value is stored as an empty text. The stored text therefore gives the same set of lines with -s and without it, and no deciphered copy is made just to measure it. The alternative, testing the deciphered text, would work only with -s and would leave a PROTECTED line for an empty value in the other case.

Numbering needs care. A field without a label is numbered by its position, counting the labelled ones too. I skip with continue inside the indexed loop, so i still advances and the third field keeps the number 3 when the first two are left out. Building a filtered list first would renumber the fields, and the same field would then have different labels depending on the flag.

Empty means a text of no characters. An address of one space or one line end is content that somebody stored, so it keeps its line. A labelled field with no value is left out along with its label, and the help says so by naming the field as a whole. The flag changes nothing about the master key: bShowProtected is still read from -s alone, and the key handling does not look at bSkipEmpty.

A test should pin down the "mail" item with the flag and without it, and both again with -s, where the skipped lines must be the same. It should also cover an item whose texts are all empty, which keeps its name line, and a path that names two items, where one empty line still separates them. The default label of the third field after two skipped ones deserves its own check, because that is what a later rewrite of the loop could most easily break.

@@ -1,4 +1,4 @@
-// quillet-cli show [-s|--show-protected] [--ignore-key-check] STORE PATH
+// quillet-cli show [-s|--show-protected] [--ignore-key-check] [--skip-empty] STORE PATH
 #include "cli/cliutil.h"
 #include "cli/commands.h"
 #include "cli/masterkeyinput.h"
@@ -26,6 +26,12 @@
     "when PATH names several items, each is shown, in store order, with an empty line\n"
     "between them.\n"
     "\n"
+    "With --skip-empty the address, the description and each data field that is empty\n"
+    "are left out, label and all; the name is always shown. A field without a label\n"
+    "keeps the number of its position, whatever is left out before it. A protected\n"
+    "field is empty when its stored value is, so the same lines are left out with -s\n"
+    "and without it.\n"
+    "\n"
     "Protected values are shown deciphered only with -s; otherwise their line reads\n"
     "PROTECTED and no master key is read. With -s the master key is read as one line\n"
     "from standard input (without echo, after a prompt on standard error, when that is\n"
@@ -47,6 +53,8 @@
      .m_szHelp = "show protected values deciphered (master key on standard input)"},
     {.m_szLong = "--ignore-key-check",
      .m_szHelp = "with -s, show them even when they do not fit the key"},
+    {.m_szLong = "--skip-empty",
+     .m_szHelp = "leave out the address, description and data fields that are empty"},
 };
 
 const SCliArgument kShowArguments[] = {
@@ -86,14 +94,30 @@
     }
 }
 
-// The name, address and description, then one line per data field.
-void PrintItem(std::ostream& out, const CPasswordItem& item, bool bShowProtected,
+// Whether a text is shown: always, except that with --skip-empty an empty one is left out.
+bool HasLine(const std::u16string& strText, bool bSkipEmpty) {
+    return !bSkipEmpty || !strText.empty();
+}
+
+// The name, address and description, then one line per data field. With bSkipEmpty the address,
+// the description and the fields that are empty are left out.
+void PrintItem(std::ostream& out, const CPasswordItem& item, bool bShowProtected, bool bSkipEmpty,
                const CCipherKey& key) {
+    // The name is written even when it is empty, so that every item has at least one line.
     PrintText(out, "name", item.m_strName);
-    PrintText(out, "address", item.m_strAddress);
-    PrintText(out, "description", item.m_strDescription);
+    if (HasLine(item.m_strAddress, bSkipEmpty)) {
+        PrintText(out, "address", item.m_strAddress);
+    }
+    if (HasLine(item.m_strDescription, bSkipEmpty)) {
+        PrintText(out, "description", item.m_strDescription);
+    }
     for (std::size_t i = 0; i < item.m_fields.size(); ++i) {
         const CPasswordField& field = item.m_fields[i];
+        // The stored text decides, for a protected field too, so the same lines are left out
+        // whether the value would be deciphered or masked. The index still counts the field.
+        if (!HasLine(field.m_strValue, bSkipEmpty)) {
+            continue;
+        }
         std::u16string strLabel = field.m_strLabel;
         if (strLabel.empty()) {
             // Fields are numbered from 1 by position, counting the labelled ones too: an
@@ -123,6 +147,7 @@
 
 int CmdShow(const CCliArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const bool bShowProtected = args.IsSet("-s");
+    const bool bSkipEmpty = args.IsSet("--skip-empty");
     CPasswordFile file;
     // One key a run: a sealed store's opens it and, with -s, deciphers the values.
     CCliMasterKey masterKey(in, err, "show");
@@ -157,7 +182,7 @@
         if (n > 0) {
             out << '\n';
         }
-        PrintItem(out, items[n], bShowProtected, pKey != nullptr ? *pKey : noKey);
+        PrintItem(out, items[n], bShowProtected, bSkipEmpty, pKey != nullptr ? *pKey : noKey);
     }
     // Output may still sit in a buffer, so the stream is flushed before its state decides the exit
     // status.
